When an object under a pointer is deactivated, the input system keeps it as that pointer's hover, press and click target. If the object is shown again later, a pointer moving over it brings no new enter, and a release can still complete the press made before it was hidden. `HoveredObject` also reports the object while it is inactive.

An object found inactive at a pointer step, or left inactive once an event has been delivered, should lose its hover, press and click roles without further callbacks. `HoveredObject` should return null while the object is inactive.

`Dispatch` already treats the selection with care. When the selected object is no longer `ActiveInHierarchy`, it sets `m_selected` to null without sending `OnDeselect`, because that object has already cleared its own state. The hover, press and click targets that each `PointerState` keeps get no such treatment. They hold their object until a later event replaces it, so an object that is hidden and then shown again comes back with roles it should have lost.

The hover shows the fault most clearly. `Hover` resolves the owner, compares it with `state.hover.Get()` and returns early when the two are equal. Take a mouse as pointer 0 resting at (540, 960) on a button that has received its enter. The button is deactivated, a pointer step passes with an empty queue, the button is activated again, and the mouse moves to (542, 960). Under the present lines `old` and `owner` are both the button, so no enter is sent. If the button cleared its highlight when it was disabled, it stays plain until the pointer leaves and comes back. With the new lines the empty step sets the hover to null, so `old` is null at the move, `owner` is the button, and the enter goes out.

The press and click targets have the same weakness. A button pressed, hidden across a pointer step and shown again before the release is still stored in `state.press` and `state.clickTarget`. The release handling probably checks only whether those objects are usable at that moment, which they are, so the button would get an up and a click for a press that its deactivation ended. Once the targets are emptied at the intermediate step, the release finds neither. I leave `state.down` alone, because the finger or mouse button really is still down and `IsPointerDown` should keep saying so.

A stricter comparison in `Hover` would not help. By the time the move arrives the button is active again, and nothing in the stored reference tells that it was inactive in between. The inactivity has to be noticed while it lasts, and `Dispatch` is the natural place, since the scene calls it at every pointer step. The check therefore has to come before the `m_queue.empty()` return: in the example above, the step that matters is the one without events. Its cost there is three small checks for each known pointer, with no allocation.

A check at the start of the step alone would miss changes made by the handlers themselves. A click handler can hide its own button and an `Update` later in the same frame can show it again, so the next step would find it active. I therefore repeat the check after each delivered event. This also covers two events of one batch where the first hides an object and the second shows it. No reference to a `PointerState` is in use at that point, and the check calls no handler, so walking `m_pointers` is safe. The selection keeps its single check at the start of the step, because its timing is not part of this problem.

The shared rule fits in a small helper beside `Usable` that takes a `Ref<SceneObject>` and empties it when its object is not usable. `m_selected` can go through the same helper with the same result as now: a destroyed object already reads null through its `Ref`, and an inactive one becomes null. A limit remains: an object hidden and shown again entirely between two checks, for example within one `Update`, leaves no trace here.

`HoveredObject` needs its own check, because an object can go inactive after the pointer step and be asked about before the next one. Today it returns whatever `state->hover` holds, including an inactive object. With the new lines it returns null for such an object, and callers that ask about an active hovered object get the same answer as before.

Tests should pin down the hover sequence above with a second enter expected, and check that `HoveredObject` is null right after the deactivation. Another should press, deactivate, run an empty step, reactivate and release over the same pixel, and expect neither up nor click. A third should let a handler deactivate its own object and reactivate it before the next step, then expect a fresh enter on the next move. An object that stays active throughout should still get its usual up and click.

@@ -157,6 +157,12 @@
 // this test before it is used again.
 bool Usable(const SceneObject* object) { return object != nullptr && !object->IsDestroyed() && object->ActiveInHierarchy(); }
 
+// Empties a kept target whose object went inactive. Such an object counts as a new target when it
+// is activated again, so it must not be recognised as the old one. No handler is called.
+void DropInactive(Ref<SceneObject>& target) {
+  if (!Usable(target.Get())) target = nullptr;
+}
+
 }  // namespace
 
 // [SECTION] setup and queue
@@ -248,17 +254,31 @@
 // without such a handler.
 SceneObject* InputSystem::HoveredObject(int pointerId) const {
   const PointerState* state = FindPointer(pointerId);
-  return state != nullptr ? state->hover.Get() : nullptr;
+  if (state == nullptr) return nullptr;
+  // The object may have gone inactive since the last dispatch, which is when kept targets are
+  // dropped.
+  SceneObject* hovered = state->hover.Get();
+  return Usable(hovered) ? hovered : nullptr;
 }
 
 // [SECTION] dispatch
 
 void InputSystem::Dispatch(Scene& scene) {
-  // A selected object that went inactive has already cleared its own state.
-  if (SceneObject* selected = m_selected.Get(); selected != nullptr && !selected->ActiveInHierarchy()) {
-    // No OnDeselect is sent on this path.
-    m_selected = nullptr;
-  }
+  // A selected object that went inactive has already cleared its own state, so no OnDeselect is
+  // sent on this path.
+  DropInactive(m_selected);
+  // The same goes for the objects the pointers hold: they get no exit, up or click for what was
+  // begun before they went inactive. The pointer itself stays down until its release.
+  const auto dropInactiveTargets = [this] {
+    for (PointerState& state : m_pointers) {
+      DropInactive(state.hover);
+      DropInactive(state.press);
+      DropInactive(state.clickTarget);
+    }
+  };
+  // Needed in frames without events too: by the next event the object may be active again, and
+  // nothing would tell that it had been away.
+  dropInactiveTargets();
   // A resized window reaches the camera before this frame's late updates lay the screen out.
   if (Camera* camera = Camera::Main(scene)) camera->SetPixelSize(m_frameWidth, m_frameHeight);
   // Stays below the camera update, which has to happen in frames without events too.
@@ -276,6 +296,9 @@
       case Queued::Kind::Text:
       case Queued::Kind::Key: TextEvent(event); break;
     }
+    // A handler may have deactivated a target that a later event, or this frame's updates,
+    // activate again.
+    dropInactiveTargets();
   }
   m_delivering.clear();
 }
@@ -303,6 +326,8 @@
   SceneObject* owner = FindHandler<PointerEnterHandler>(over);
   if (owner == nullptr) owner = FindHandler<PointerExitHandler>(over);
   SceneObject* old = state.hover.Get();
+  // An owner that Dispatch saw inactive in the meantime is no longer in `hover`, so it differs from
+  // `old` here and gets a fresh enter.
   if (old == owner) return;
   // Stored before the exit call so that handlers already see the new hover.
   state.hover = owner;
